Several path box tests can pass while the behaviour they describe is broken. The check that setting a path during editing commits nothing would also pass after a commit. Hovering a part is not told apart from hovering the separator after it, and Escape and a refused Return are not checked against what the commit handler receives. Hovers aimed at a segment or the blank space should fail at once when they miss. Also pin that drawn segments have a width, that a refused text does not linger, and that the outside press is what closes the editor. Path box behaviour stays as it is.

The clearest fault is at the end of the editing test. It opens the field on the path `丙\丁`, calls `SetPath` with `戊`, and then expects `edited` to be `丙\丁` as proof that nothing was committed. But pressing the blank space fills the field with the current path, and that path is already `丙\丁`. If `SetPath` wrongly committed the field, the handler would store `丙\丁` in `edited` again, and the check would still pass.

Two things are needed there. The field must hold a text that differs from the last committed one, and the test must count handler calls instead of only looking at the last value. I type `己` before calling `SetPath` and keep a `commits` counter. A wrong commit now gives `edited` as `己` and `commits` as 2. The correct behaviour leaves them at `丙\丁` and 1.

For the outcome of `SetPath` itself I check `Segments`, which should be the link sign and `戊`. I do not check `PathText` at that point, because the lines I am working on establish `PathText` only after a commit. The segments are the direct visible result of setting a path, so they are the safer thing to pin.

The hover test has the same kind of blind spot. With the path `甲\乙`, hovering separator 2 and hovering part 1 both report `甲`. The test hovers 2 first and then 1, and looks at `hot` only after the second hover. If the second hover raised no event, `hot` would still be `甲` from the first one and the check would pass.

`HotSegmentChanged` already carries what is missing: the header documents its last argument as telling whether the segment is a separator. The present handler leaves that argument unnamed and drops it. I record it as `hotIsSeparator` and expect `甲` with 1 after segment 2, then `甲` with 0 after segment 1. A missing second event would leave the flag at 1 and fail. Clearing `hot` between the hovers would also reveal a missing event, but it would not reveal one raised for the wrong neighbour.

The Escape and Return section claims more in its comment than it checks. It says Escape does not commit and that Return still has `丙` to offer, yet the handler is a lambda that answers 1 and records nothing. A commit on Escape would be refused silently, and the later checks on `PathText` and `changed` would not show it. I make that handler count its calls and keep both texts. The count must be 0 after Escape and 1 after Return, with `甲\乙` as the old path and `丙` as the typed text.

A refusal has another side that is not covered: what happens to the refused text. After the refusal the test checks that `PathText` is still `甲\乙`, but not that the drawn segments are unchanged or that the next opening of the field starts from the path again. I add a separate test for this. It refuses `丙`, compares `Segments` with the four entries of `甲\乙`, opens the field again and expects `甲\乙` in it.

That new test ends with the field still open, and its handler writes to a local counter. The fixture's `box` outlives the locals of the test body, so a commit raised while the box is being destroyed would write to a dead variable. I do not know that destruction raises one, but unbinding `EditCommitted` at the end costs one line and removes the question.

Many of these checks depend on the pointer having reached the intended place, and `HoverSegment` does not verify that. It averages `SegmentStarts[k]` and `SegmentEnds[k]` even though its comment says the segment must have been drawn. For a segment with start and end both 0 it would send the pointer to x = 0, which is probably over the link sign. The negative check that a right release leaves the editor hidden is the most exposed, because it also passes when the hover misses segment 0 altogether.

I therefore let the helper assert that index `k` exists in both arrays and that its range has a width, and then expect `HotIndex` to equal `k`. Doing this in the helper covers its callers with one set of checks. The explicit `HotIndex` check in the first test becomes redundant, but it is harmless and reads well there, so I leave it.

The move to x = 590 for the blank space is repeated as raw coordinates, so I give it a helper too. The hover test already shows that with four segments the blank space has index 4, which is the number of segments, so the helper expects `HotIndex` to equal `Segments.size()`. A second helper adds the press at the same point. The lines that open the editor through the blank space then share one verified route.

In the first test the loop compares each segment's start with the previous segment's end, and only segment 5 is checked for a width. Suppose segments 2 to 4 all had zero width at x = 80: their starts and ends would still match and the loop would pass. I check the width of segments 1 to 5 inside the loop, which takes over the separate check for segment 5, and I assert first that both arrays have at least six entries so that a short array fails cleanly.

The last weak spot is the press outside the editor. `PressInEdit` starts at 0 in the header, so expecting 0 after the release means little unless it was non-zero during the drag. I check that while the button is held. I also assert that the field is still open after the tick that follows the release. Otherwise a tick that closed the field with no button down would make the final check pass without the fresh press having any effect. That assertion comes after the mouse release, so a failure there does not leave the button pressed for later tests.

I considered putting every event into a general recorder in the fixture. The handlers here have different arguments and different answers, and a few counters next to the checks are easier to read. None of this needs a change to the widget: the expectations follow from the header and from what the surrounding comments already promise. The one I rely on most is that `SetPath` drops a modified text without committing it, which the present comment states but the present check does not prove.

@@ -28,12 +28,30 @@
         box.Separator = QStringLiteral("\\");
         box.CreateWindow(&window, 0, 0, 600, 30);
     }
-    // Moves the pointer over the middle of segment k.
+    // Moves the pointer over the middle of segment k and checks that it became the hot place: a
+    // press or release sent afterwards acts on the hot place, so a miss must not go unnoticed.
     void HoverSegment(int32_t k)
     {
         // Takes the middle of the drawn range, so it needs a segment that was drawn; y = 10 lies
         // inside the box height of 30.
+        ASSERT_LT(k, box.SegmentStarts.size());
+        ASSERT_LT(k, box.SegmentEnds.size());
+        ASSERT_GT(box.SegmentEnds[k], box.SegmentStarts[k]) << "segment " << k << " was not drawn";
         box.HandleSurfaceMouse(MouseEventKind::Move, (box.SegmentStarts[k] + box.SegmentEnds[k]) / 2, 10);
+        EXPECT_EQ(box.HotIndex, k);
+    }
+    // Moves the pointer over the blank space after the last segment. Its index is the number of
+    // segments. The paths used with it are short enough to end before x = 590.
+    void HoverBlank()
+    {
+        box.HandleSurfaceMouse(MouseEventKind::Move, 590, 10);
+        EXPECT_EQ(box.HotIndex, box.Segments.size());
+    }
+    // Presses the blank space, which opens the text field.
+    void PressBlank()
+    {
+        HoverBlank();
+        box.HandleSurfaceMouse(MouseEventKind::LeftDown, 590, 10);
     }
 
     QWidget window;
@@ -56,9 +74,13 @@
     EXPECT_EQ(box.PathUpTo(6), Text());
 
     // Every segment was drawn side by side.
-    for (int k = 1; k < 6; ++k)
+    ASSERT_GE(box.SegmentStarts.size(), 6);
+    ASSERT_GE(box.SegmentEnds.size(), 6);
+    for (int k = 1; k < 6; ++k) {
         EXPECT_EQ(box.SegmentStarts[k], box.SegmentEnds[k - 1]) << k;
-    EXPECT_GT(box.SegmentEnds[5], box.SegmentStarts[5]);
+        // Empty ranges at one place would also join up, so each needs a width of its own.
+        EXPECT_GT(box.SegmentEnds[k], box.SegmentStarts[k]) << k;
+    }
 
     // Clicking the second part reports the path up to it.
     Text clicked;
@@ -121,11 +143,13 @@
 {
     box.SetText(QStringLiteral("甲\\乙"));
     Text hot;
-    box.HotSegmentChanged.Bind([&](rg_TovrinLuJingKuang*, const Text& path, int32_t) {
+    int32_t hotIsSeparator = -1;
+    box.HotSegmentChanged.Bind([&](rg_TovrinLuJingKuang*, const Text& path, int32_t isSeparator) {
         hot = path;
+        hotIsSeparator = isSeparator;
         return 0;
     });
-    box.HandleSurfaceMouse(MouseEventKind::Move, 590, 10);
+    HoverBlank();
     // There are four segments, 0 to 3, so 4 stands for the blank space after them; the event then
     // carries the text -1 instead of a path.
     EXPECT_EQ(box.HotIndex, 4);
@@ -133,9 +157,14 @@
     EXPECT_EQ(box.ViewPainter.cursor().shape(), Qt::IBeamCursor);
     HoverSegment(2);
     EXPECT_EQ(box.ViewPainter.cursor().shape(), Qt::PointingHandCursor);
+    // The separator reports the same path as the part before it, so only the flag shows which of
+    // the two raised the event.
+    EXPECT_EQ(hot, QStringLiteral("甲"));
+    EXPECT_EQ(hotIsSeparator, 1);
     HoverSegment(1);
     EXPECT_EQ(box.ViewPainter.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(hot, QStringLiteral("甲"));
+    EXPECT_EQ(hotIsSeparator, 0);
     box.HandleLeave(&box.ViewPainter);
     EXPECT_EQ(box.HotIndex, -1);
     EXPECT_EQ(box.MouseOutside, 1);
@@ -156,10 +185,9 @@
     });
     int blank = 0;
     box.BlankClicked.Bind([&](rg_TovrinLuJingKuang*) { return ++blank; });
-    box.HandleSurfaceMouse(MouseEventKind::Move, 590, 10);
     // Pressing the blank space swaps the drawn view for the text field, fills it with the current
     // path and raises both EditStarted and BlankClicked.
-    box.HandleSurfaceMouse(MouseEventKind::LeftDown, 590, 10);
+    PressBlank();
     EXPECT_FALSE(box.Edit.isHidden());
     EXPECT_TRUE(box.ViewPainter.isHidden());
     EXPECT_EQ(box.Edit.text(), QStringLiteral("甲\\乙"));
@@ -169,19 +197,33 @@
     // Enter commits; a handler answering non-zero keeps the old path.
     int changed = 0;
     box.TextChanged.Bind([&](rg_TovrinLuJingKuang*) { return ++changed; });
-    box.EditCommitted.Bind([](rg_TovrinLuJingKuang*, const Text&, const Text&) { return 1; });
+    int refusals = 0;
+    Text refusedFrom;
+    Text refusedText;
+    box.EditCommitted.Bind([&](rg_TovrinLuJingKuang*, const Text& from, const Text& to) {
+        ++refusals;
+        refusedFrom = from;
+        refusedText = to;
+        return 1;
+    });
     box.Edit.setText(QStringLiteral("丙"));
     box.HandleEditKey(VirtualKey::Escape);
     // Escape neither closes the field nor commits, so Return still has 丙 to offer to the handler.
     EXPECT_FALSE(box.Edit.isHidden());
+    EXPECT_EQ(refusals, 0);
     box.HandleEditKey(VirtualKey::Return);
     EXPECT_TRUE(box.Edit.isHidden());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusedFrom, QStringLiteral("甲\\乙"));
+    EXPECT_EQ(refusedText, QStringLiteral("丙"));
     EXPECT_EQ(box.PathText, QStringLiteral("甲\\乙"));
     EXPECT_EQ(changed, 0);
 
+    int commits = 0;
     Text old;
     Text edited;
     box.EditCommitted.Bind([&](rg_TovrinLuJingKuang*, const Text& from, const Text& to) {
+        ++commits;
         old = from;
         edited = to;
         return 0;
@@ -198,21 +240,49 @@
     EXPECT_EQ(edited, QStringLiteral("丙\\丁"));
     EXPECT_EQ(box.PathText, QStringLiteral("丙\\丁"));
     EXPECT_EQ(changed, 1);
-
-    // Setting a path while editing ends the editor without committing.
-    box.HandleSurfaceMouse(MouseEventKind::Move, 590, 10);
-    box.HandleSurfaceMouse(MouseEventKind::LeftDown, 590, 10);
-    ASSERT_FALSE(box.Edit.isHidden());
+    EXPECT_EQ(commits, 1);
+
+    // Setting a path while editing ends the editor without committing. The field opens with the
+    // text that was committed last, so another one is typed first; otherwise a wrong commit would
+    // leave the same text in edited.
+    PressBlank();
+    ASSERT_FALSE(box.Edit.isHidden());
+    EXPECT_EQ(box.Edit.text(), QStringLiteral("丙\\丁"));
+    box.Edit.setText(QStringLiteral("己"));
     box.SetPath(QStringLiteral("戊"));
     EXPECT_TRUE(box.Edit.isHidden());
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(edited, QStringLiteral("丙\\丁"));
+    EXPECT_EQ(box.Segments, (TextArray { Link, "戊" }));
+}
+
+TEST_F(PathBoxTest, ARefusedTextDoesNotLinger)
+{
+    box.SetText(QStringLiteral("甲\\乙"));
+    int refusals = 0;
+    box.EditCommitted.Bind([&](rg_TovrinLuJingKuang*, const Text&, const Text&) {
+        ++refusals;
+        return 1;
+    });
+    PressBlank();
+    ASSERT_FALSE(box.Edit.isHidden());
+    box.Edit.setText(QStringLiteral("丙"));
+    box.HandleEditKey(VirtualKey::Return);
+    ASSERT_TRUE(box.Edit.isHidden());
+    EXPECT_EQ(refusals, 1);
+    // The segments still show the old path, and the field starts from it when it opens again.
+    EXPECT_EQ(box.Segments, (TextArray { Link, "甲", "\\", "乙" }));
+    PressBlank();
+    ASSERT_FALSE(box.Edit.isHidden());
+    EXPECT_EQ(box.Edit.text(), QStringLiteral("甲\\乙"));
+    // The field stays open and the box outlives the counter that the handler writes to.
+    box.EditCommitted.Unbind();
 }
 
 TEST_F(PathBoxTest, PressOutsideClosesTheEditorButADragFromInsideDoesNot)
 {
     box.SetText(QStringLiteral("甲"));
-    box.HandleSurfaceMouse(MouseEventKind::Move, 590, 10);
-    box.HandleSurfaceMouse(MouseEventKind::LeftDown, 590, 10);
+    PressBlank();
     ASSERT_FALSE(box.Edit.isHidden());
     box.HandleLeave(&box.Edit);
     EXPECT_EQ(box.CloseTimer.Interval(), 10);
@@ -221,11 +291,15 @@
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(650, 80));
     box.HandleCloseTick();
     EXPECT_FALSE(box.Edit.isHidden());
+    // PressInEdit is 0 from the start, so it has to be seen set before it can be seen cleared.
+    EXPECT_NE(box.PressInEdit, 0);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(650, 80));
     // The tick after the release clears PressInEdit; without that the next press would still count
     // as the drag and the field would stay open.
     box.HandleCloseTick();
     EXPECT_EQ(box.PressInEdit, 0);
+    // With no button down the field stays open, so it is the next press that closes it.
+    ASSERT_FALSE(box.Edit.isHidden());
     // A fresh press outside closes it.
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(650, 80));
     box.HandleCloseTick();
